The site tests look for a block's text somewhere in a page, so a page whose head text lands in the wrong place, or whose other markup is damaged, can still pass. The tests should compare the entire text of each generated page after the whole folder of tag files is applied. There is also no case that names two tag files in one run. Please cover that for both update and clear, and show that a tag file left unnamed beside them has no effect on the pages. What the existing cases check must stay.

The check on the head block calls text.find for the meta element and compares the result with headed. That tells me whether the element occurs in the page, but not where it occurs or what surrounds it. A program that put the element after the body tag, or lost a closing paragraph tag while rewriting the page, would satisfy that line. For a tool that rewrites other people's HTML in place, the bytes outside the blocks matter as much as the bytes inside them.

The pages are easy to predict completely. MakePages builds each one from a single expression: fixed markup, the page's own name in a paragraph, and three pairs of block tags, with "old menu" inside the menu pair and nothing inside the other two. The only obstacle to an exact comparison is that this expression sits inside the call to WriteBelow, so a test would have to repeat it. I therefore move it into PageText, which takes the page name and the texts of the three blocks. MakePages then writes pages through the same function that the tests compare against, so the fixture and the expectation cannot drift apart.

For the block texts I prefer a small struct, BlockTexts, to three string parameters in a row, because head, menu and foot are all strings and a swapped pair would compile silently. The menu member defaults to "old menu" while the other two members start out empty, so a default BlockTexts describes a page exactly as it is generated. A test then sets only the members that a run is expected to change. The draft page, which the menu does not reach, needs no special value, because its menu member simply keeps the default.

Another way would be to add more find calls, for example one for the paragraph and one for the closing tags. Each of those would catch one kind of damage and miss the next, whereas a single equality covers the page from its first byte to its last. I still keep the searches that are already there. They name the block that is wrong, which makes a failure quicker to read than two long strings.

Take site/about.html after the folder run. It is one of the pages for which headed is true. Suppose the meta element ended up just after the body tag instead of between the head tags. The present search finds it, compares true with true, and passes. With the new comparison, the expected text has the element directly between kHeadStart and kHeadEnd, so the same page fails. For a correct page both checks agree.

The second need is a run that names several tag files. The neighbouring case passes one folder, site/blocks/, which takes in whatever tag files lie there. Naming files is a different request: the run should use those files and leave the others alone. I name menu.tag and foot.tag and leave out head.tag, which lies in the same folder. If the program widened the job to the folder, or dropped one of the two arguments, the exact comparison would show it on at least one page. I do not assert the summary counts for this run, because the page texts already state the result.

The same case then clears with the same two paths. For site/index.html, the update gives the Home list in the menu and the 2026 line in the foot, with the head still empty. After the clear, its menu and foot tags stand directly next to each other, so the old menu does not return. For site/drafts/wip.html, the update fills only the foot and the menu still reads "old menu". The clear empties that foot again, which makes the draft equal to the page as it was generated. This difference between the draft and the other pages is what the second loop pins down.

Nothing outside the tests has to change, and the generated pages keep the same bytes, since PageText joins the same pieces in the same order. The foot text needs care, because it begins and ends with a newline and both newlines belong to the expected block. Each loop in the new case uses SCOPED_TRACE, so a failure names its page. The update status is an ASSERT_EQ, because comparing eight pages after a failed run would only bury the error text.

@@ -25,6 +25,20 @@
 const std::string kFootEnd = "<!-- /foot -->";
 const std::string kHeadStart = "<!-- head -->";
 const std::string kHeadEnd = "<!-- /head -->";
+
+// What the three blocks of a page hold. The defaults are those of a page as it is generated.
+struct BlockTexts {
+  std::string head;
+  std::string menu = "old menu";
+  std::string foot;
+};
+
+// The whole text of the generated page `page` with `texts` in its blocks.
+std::string PageText(const std::string& page, const BlockTexts& texts) {
+  return "<html>\n<head>" + kHeadStart + texts.head + kHeadEnd + "</head>\n<body>\n" +
+         kMenuStart + texts.menu + kMenuEnd + "\n<p>" + page + "</p>\n" + kFootStart +
+         texts.foot + kFootEnd + "\n</body>\n</html>\n";
+}
 
 // Pages at depths 0 to 4 below site/, each with three empty blocks.
 std::vector<std::string> MakePages(const std::string& root) {
@@ -38,10 +52,7 @@
   // Each page starts with "old menu" in its menu block and empty head and foot blocks. A page the
   // menu never reaches therefore still shows "old menu" afterwards.
   for (const std::string& page : pages) {
-    WriteBelow(root, page,
-               "<html>\n<head>" + kHeadStart + kHeadEnd + "</head>\n<body>\n" + kMenuStart +
-                   "old menu" + kMenuEnd + "\n<p>" + page + "</p>\n" + kFootStart + kFootEnd +
-                   "\n</body>\n</html>\n");
+    WriteBelow(root, page, PageText(page, BlockTexts()));
   }
   // Paths stay relative to root, the same form TreeBytes keys and the check output use.
   return pages;
@@ -94,6 +105,12 @@
     const bool headed =
         page == "site/index.html" || page == "site/about.html" || page == "site/a/one.html";
     EXPECT_EQ(text.find("<meta charset=\"utf-8\">") != std::string::npos, headed);
+    // The blocks are the only difference: everything around them is as it was generated.
+    BlockTexts texts;
+    if (headed) texts.head = "<meta charset=\"utf-8\">";
+    if (!draft) texts.menu = "<ul><li>Home</li></ul>";
+    texts.foot = "\n<p>(c) 2026</p>\n";
+    EXPECT_EQ(text, PageText(page, texts));
   }
 
   // A second run must find everything up to date and leave the tree unchanged. --check then exits
@@ -110,6 +127,30 @@
   EXPECT_EQ(cleared.status, 0) << cleared.err;
   EXPECT_NE(Page("site/index.html").find(kMenuStart + kMenuEnd), std::string::npos);
   EXPECT_NE(Page("site/drafts/wip.html").find("old menu"), std::string::npos);
+}
+
+// Two tag files named in one run are the whole job: head.tag, which lies
+// beside them, is not named and stays out of it.
+TEST_F(SiteCommandTest, SeveralPathsApplyTheNamedTagFilesAndNoOther) {
+  const Ended updated = Run({"update", "site/blocks/menu.tag", "site/blocks/foot.tag"});
+  ASSERT_EQ(updated.status, 0) << updated.err;
+  for (const std::string& page : pages_) {
+    SCOPED_TRACE(page);
+    BlockTexts texts;
+    if (!page.starts_with("site/drafts/")) texts.menu = "<ul><li>Home</li></ul>";
+    texts.foot = "\n<p>(c) 2026</p>\n";
+    EXPECT_EQ(Page(page), PageText(page, texts));
+  }
+
+  // Clearing both leaves the listed menus empty. The draft is again as it was generated.
+  const Ended cleared = Run({"clear", "site/blocks/menu.tag", "site/blocks/foot.tag"});
+  EXPECT_EQ(cleared.status, 0) << cleared.err;
+  for (const std::string& page : pages_) {
+    SCOPED_TRACE(page);
+    BlockTexts texts;
+    if (!page.starts_with("site/drafts/")) texts.menu.clear();
+    EXPECT_EQ(Page(page), PageText(page, texts));
+  }
 }
 
 TEST_F(SiteCommandTest, CheckListsPagesFromHereAndDiffAppliesWithPatch) {
